The mbox tests never compare a header block with its expected text. The shared check accepts any prefix of the message, so an empty or truncated header block passes. Header blocks identify messages, so the tests should pin their exact contents, including the closing empty line.

`ReadAll` checks `e.header` only by asking whether the message, or the message plus one line break, starts with it. That is a prefix test, and every string starts with the empty string. A reader that left `header` empty, or stopped it in the middle of a line, would therefore pass. The value is then lost, because `Split` carries only messages and separators, so no test can look at it later. The comment on `Split` also speaks of the first line of each header block, while the second vector is filled from `e.separator`, which is the "From " line in front of the message.

For the input whose first message is "Subject: >From x\n\nb\n", the present check is satisfied by "Subject: >From x\n\n", but equally by "Subj" or by "". I want `Split` to carry the header blocks as well, so that a test can state the whole text. With that, the first header block has to be "Subject: >From x\n\n", and the second has to be "X: 1\n", because that message has no empty line and ends with the file. Both "Subj" and "" then fail.

One more input is worth pinning. In "From x\nSubject: 1\n\nFrom y\nX: 2\n\nb\n" the empty line that closes the first header block also precedes a separator. `MboxEntry` documents `header` as including the empty line after it, while the empty line before a separator belongs to the file and not to the message. So the message is "Subject: 1\n" and the header block is "Subject: 1\n\n". The prefix check takes either form of the header block, since it tries the message with a line break appended, and only an exact comparison tells them apart.

I could instead compute the expected header block inside `ReadAll` by searching each message for its first empty line. That would repeat part of the reader's own logic in the test, and it would need a special rule for exactly the message that loses its empty line. Literal expectations are easier to read and cannot share a mistake with the reader. The prefix check stays, because it still ties the header block to the message in every call of `ReadAll`.

@@ -40,11 +40,13 @@
   std::string path_;
 };
 
-// Every message of `file`, read back unquoted, and the first line of each header block.
+// Every message of `file`, read back unquoted, with its separator line and its header block.
 struct Split {
   std::vector<std::string> messages;
   // One for each message, at the same index, without the line ending.
   std::vector<std::string> separators;
+  // One for each message, at the same index, as the entry holds it.
+  std::vector<std::string> headers;
 };
 Split ReadAll(const std::string& file, MboxFormat format) {
   // Declared before the reader, so it is destroyed after it.
@@ -66,6 +68,7 @@
         << "header block of message " << e.number;
     out.messages.push_back(*m);
     out.separators.push_back(e.separator);
+    out.headers.push_back(e.header);
   }
   return out;
 }
@@ -141,6 +144,15 @@
                        MboxFormat::kMboxrd);
   EXPECT_THAT(split.separators, ElementsAreArray({"From a@example.org Mon Jan  1", "From b Tue"}));
   EXPECT_EQ(split.messages[0], "Subject: >From x\n\nb\n") << "only line starts are quoted";
+  // Compared in full, since ReadAll only asks that the message starts with its header block, and
+  // that holds for an empty or a cut one too.
+  EXPECT_THAT(split.headers, ElementsAreArray({"Subject: >From x\n\n", "X: 1\n"}));
+
+  // The empty line closing the first header block also precedes a separator: the message comes
+  // back without it, while the header block keeps it.
+  split = ReadAll("From x\nSubject: 1\n\nFrom y\nX: 2\n\nb\n", MboxFormat::kMboxrd);
+  EXPECT_THAT(split.messages, ElementsAreArray({"Subject: 1\n", "X: 2\n\nb\n"}));
+  EXPECT_THAT(split.headers, ElementsAreArray({"Subject: 1\n\n", "X: 2\n\n"}));
 }
 
 TEST(MboxTest, LinesLongerThanTheBufferStayWhole) {
